Make `RegisterWindowMessageA` on the platforms without Win32 follow the system's rules for message names. Today two spellings that differ only in case, such as `WM_SHOWMETER` and `wm_showmeter`, get two different ids, while Windows gives them one. A sender and a window that disagree on case therefore work on Windows and silently miss each other elsewhere. ASCII letters should match regardless of case, and the result must not depend on the locale. Names longer than 255 bytes, which Windows refuses, should get 0 here too. Names already in use keep working as they are.

`RegisterWindowMessageA` is the stand-in for the Win32 call that turns a name into a message id shared by everyone who registers that name. It looks the name up in `MessageIds`, returns the stored id when there is one, and otherwise hands out `FIRST_REGISTERED_MESSAGE` plus the current size of the map. The map is a plain `std::map<std::string, UINT>`, so its keys are compared byte by byte, and a different casing counts as a different name.

Windows does not work that way. It keeps registered names in an atom table, where case is ignored and a string may have at most 255 bytes. The stand-in honours neither rule, so code can behave differently on the two sides without any error. The three meter messages show why this matters: the library sends an id that it got from one spelling, and the meter window compares the incoming `Msg` with an id that it registered itself. If a new window spells one of those names in another case, it works on Windows and ignores the message elsewhere.

Take an empty registry. Registering `WM_SHOWMETER` gives 0xC000 under the present lines, and registering `wm_showmeter` afterwards gives 0xC001, because `find` misses and the map has one entry. With the new ordering the second call finds the first entry and returns 0xC000. A third, unrelated name then gets 0xC001 instead of 0xC002, since the second spelling has not used up an offset. That shift is harmless as long as callers ask for ids by name, which is the point of the call.

I put the case rule into the map's comparator, `TMessageNameLess`, rather than folding the string before each access. Folding the key once in this function would also work, but the map would then hold spellings that nobody registered, and any later access to it would have to remember to fold first. With the comparator the rule belongs to the type of `MessageIds`, and the stored key stays the spelling that was registered first. `std::lexicographical_compare` over folded characters gives a strict weak ordering, so two names are equivalent exactly when their folded forms are equal.

For the folding itself I avoid `std::toupper`. Its result depends on the current C locale, which the host program may change at any time, and a map whose ordering changes while it holds entries is broken. It also needs a cast to `unsigned char` to be safe for bytes above 127. A small function that maps `a` to `z` onto `A` to `Z` and leaves every other byte alone has neither problem.

The price is that accented letters are not folded, whereas Windows probably folds some of them according to its code page. I accept that difference. Imitating it would need an encoding that this function does not know, and the protocol's names are plain ASCII. Bytes outside the ASCII letters still match only themselves, as they do now, so UTF-8 names that differ there remain distinct.

The length rule is a separate check after the one for null and empty names. A name of 255 bytes is still accepted, while one of 256 bytes, which gets an ordinary id today, gets 0. Zero is already this function's answer for a failed registration, so callers need no new case. The check comes before the lock and before any insertion, so a refused name leaves no entry behind and takes no offset.

To measure the length I build a `std::string` from `lpString` once and use it for the lookup and the insertion as well. At present `find(lpString)` and `emplace(lpString, id)` each construct their own string while the mutex is held. Constructing it earlier moves the first copy out of the locked section, though that is a side benefit and not the reason. The lock still covers both lookup and insertion, so two threads that register different casings of one new name at the same moment also end up with one id.

The arithmetic for new ids needs no change, but its comment deserves a little more. The map's size is the next free offset because names are never removed and because another casing of a stored name returns before that line is reached. The bound against `LAST_REGISTERED_MESSAGE` stays as it is. Since equivalent spellings share an entry, the range can only last longer than before.

Tests should pin down that upper, lower and mixed case of one name give the same id whichever spelling comes first, and that names differing in a letter or in length, such as a name and its own prefix, still get different ids. They should also check that 255 bytes give an id of at least 0xC000 and 256 bytes give 0. Since the registry is process-wide, such tests should compare ids with each other instead of expecting fixed values, because other tests may already have registered names.

@@ -1,6 +1,7 @@
 // In-process stand-ins for the Win32 calls on platforms without them.
 #include "Win32.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -19,10 +20,37 @@
     WNDPROC pWndProc;
 };
 
+// The system keeps registered names in an atom table, which sets two rules for them: a name has
+// at most this many bytes, and names that differ only in case are the same name.
+constexpr std::string::size_type MAX_MESSAGE_NAME_LENGTH = 255;
+
+// Folds the ASCII letters only and does not consult the locale: the order of the map's keys must
+// not change when the host calls setlocale. Other bytes, UTF-8 sequences included, stay as they
+// are.
+char FoldNameChar(char Ch)
+{
+    if (Ch >= 'a' && Ch <= 'z')
+        return static_cast<char>(Ch - 'a' + 'A');
+    return Ch;
+}
+
+// Orders message names without regard to case. Names that differ only in case are equivalent
+// under it, so the map keeps one entry for them.
+struct TMessageNameLess {
+    bool operator()(const std::string& Left, const std::string& Right) const
+    {
+        return std::lexicographical_compare(
+            Left.begin(), Left.end(), Right.begin(), Right.end(),
+            [](char A, char B) { return FoldNameChar(A) < FoldNameChar(B); });
+    }
+};
+
 // One lock guards both the ids and the set of live windows.
 struct TWindowRegistry {
     std::mutex Lock;
-    std::map<std::string, UINT> MessageIds;
+    // The key is the spelling that was registered first; any other casing of it finds the same
+    // entry.
+    std::map<std::string, UINT, TMessageNameLess> MessageIds;
     // A handle is the address of its TMessageWindow. It is looked up here before it is followed,
     // so a foreign or destroyed handle is not dereferenced.
     std::set<TMessageWindow*> Windows;
@@ -41,19 +69,23 @@
 {
     if (lpString == nullptr || *lpString == '\0')
         return 0;
+    const std::string name = lpString;
+    // A name that is too long gets no entry, so it does not use up an id either.
+    if (name.size() > MAX_MESSAGE_NAME_LENGTH)
+        return 0;
     TWindowRegistry& registry = Registry();
     // Held across lookup and insertion, so two threads registering the same new name get the same
     // id.
     std::lock_guard<std::mutex> guard(registry.Lock);
-    auto found = registry.MessageIds.find(lpString);
+    auto found = registry.MessageIds.find(name);
     if (found != registry.MessageIds.end())
         return found->second;
-    // Names are not removed, so the map's size is the next free offset: with two names stored, the
-    // third gets the first id plus 2.
+    // Names are not removed, and another casing of a stored name has returned above, so the map's
+    // size is the next free offset: with two names stored, the third gets the first id plus 2.
     const UINT id = FIRST_REGISTERED_MESSAGE + static_cast<UINT>(registry.MessageIds.size());
     if (id > LAST_REGISTERED_MESSAGE)
         return 0; // the range is used up, as the system would answer
-    registry.MessageIds.emplace(lpString, id);
+    registry.MessageIds.emplace(name, id);
     return id;
 }
 
